The post-step tests check only parts of the pose it leaves behind. After a vehicle is put back from land, the yaw is read from the actor alone, so a body still facing the shore would pass. The limits test never compares z, breaks one angle limit at a time, and always removes the centre offset.

Check actor and body in full in both tests. Also cover several limits broken at once, a small rise above the ceiling, repeated steps onto land, a return to the newest clear pose, and the actor's place when the centre offset is kept. Existing checks must stay as strict.

postStep leaves two records of one pose. The actor has its position and dirMat, and the rigid body has its own position and rotation rows. The next physics frame starts from the body, while drawing and game code read the actor. A test of the post-step therefore has to look at both, because a correction that reaches only one of them is exactly the kind of fault that stays unnoticed until the following step.

The limits test comes close to this. It reads the actor's x, y and angles, the body's height and the body's nine rotation values. It does not compare z on either side, nor the body's x. The body is placed at x 1 and z 2, so a mistake that moves the vehicle along z goes through that test without any failure.

The shore test has the larger gap. After the put-back it reads all three body coordinates, but only x from the actor, and it takes the yaw from boat.dirMat. Nothing reads rbBodyGetRotation there. The rule is that the body itself returns to the last clear pose, and the turn is part of that pose, so the half that matters most for the next step is unchecked.

A concrete case shows the difference. Suppose a fault leaves the body at a yaw of 40 degrees while the actor is put back to 20. The present checks read 20 from dirMat and pass. With the body's rows compared as well, the first value should be the cosine of 20 degrees, about 0.940, and the body would hold about 0.766. That is far outside the tolerance of 1e-4, so the test fails as it should.

I could add the missing lines to each test separately. The limits test already has the full rotation comparison, though, and copying it for the put-back, the second step onto land, the backing off and the later return would bury those steps under index arithmetic. One function, expectPose, that takes the actor's point, the body's point and the shared angles keeps each step to one statement, and it makes it hard to forget one of the two records.

The two points have to be separate arguments. Above the ceiling the actor is held at height 0 while the body may stay up to 0.25 higher, and with a centre offset the body is away from the actor altogether. The angles can be a single argument, because the post-step gives both records the same turn. I keep the existing tolerances, 1e-4 for positions and matrix values and 0.01 degrees for angles, so no current check gets looser.

The expected body height in the limits test also needs attention. It is written as 0.25 for any height above 0, which suits the one row that starts at 0.5. The comment beside it says the body stays at most 0.25 above the held actor, and kVehicleBodyRiseLimit is documented as keeping the body at most that far above its lowest height. That describes a cap, and the present table cannot tell a cap from a fixed height.

A row at height 0.1 separates the two. The present expression would expect 0.25 for it, which contradicts the documented rule. Taking the smaller of the starting height and 0.25 gives 0.1 for this row, still gives 0.25 for a start at 0.5, and leaves -2 as it is. The actor is expected at 0 in the first two cases and at -2 in the third.

The angle rows break one limit each, so they would not notice a correction that handles pitch and then skips roll. A row with pitch -20, yaw 45 and roll 20 must come out as -15, 45 and 15. Another combines the ceiling with pitch 5, yaw -60 and roll -20, and expects 0, -60 and -15 with the body at 0.25. The existing row inside the limits already shows that mixed angles survive the conversion, so I expect these to follow from the same rule.

The shore sequence should go on after the first put-back. A second step onto land, to x 14 with a yaw of 60, must return to x 9, z 2 and yaw 20 again, with its own height of -2.25. This guards against the vehicle being returned once and the pose over land then being taken as the clear one.

Backing off must also become the new pose to return to. I give that step a z of 1 and a yaw of 35 so that it differs from the earlier clear pose in more than x. A following step to x 11, z 4 and yaw 50 then has to end at x 8, z 1 and yaw 35, at its own height of -2.75. If the older pose were still in use, x, z and yaw would all be wrong, so the failure would be plain.

The limits test sets m_centreOffset to zero so that actor and body share a point. That is sensible there, but the conversion from the body's point to the actor's needs a check of its own. I keep the offset that build works out and place the body where that offset puts it, once with the boat straight ahead and once after a quarter turn. The actor must be at (1, -2, 2) both times.

The quarter turn is what makes that check useful. An offset subtracted without rotation gives the right actor position at yaw 0, but at 90 degrees it puts the actor wrong in both x and z. The offset points towards the stern, so its z is negative, and I assert this first, since a zero offset would let the test pass without proving anything. Pitch and roll stay at 0 here, because how a limited angle pivots about the offset is a separate question.

Shared checks have one drawback: a failure reports a line inside the function, not the step that called it. SCOPED_TRACE with a short step name solves that, and in the table loop a second trace prints the starting height and angles, which replaces the angle values now streamed into two of the assertions. The comments about one limit at a time and about x and y being compared also need new wording, because both would otherwise be out of date.

@@ -25,6 +25,36 @@
 // Poses in these tests are written in degrees and multiplied by this, since the matrices take
 // radians.
 constexpr float kDeg = 0.017453292f;
+
+// Three angles in degrees as the radians that setBodyPose and the matrices take.
+CEulerAngles radiansOf(const CEulerAngles& degrees) {
+  return CEulerAngles(degrees.x * kDeg, degrees.y * kDeg, degrees.z * kDeg);
+}
+
+// Checks what a postStep leaves: the actor at one point and the body at another, both turned by
+// the same angles. The two are read separately, because a check of the actor's matrix alone would
+// pass even if the body had kept another turn.
+void expectPose(CTestBoat& boat, const char* step, const CVector& actor, const CVector& body,
+                const CEulerAngles& degrees) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(boat.getPosition().x, actor.x, 1e-4f);
+  EXPECT_NEAR(boat.getPosition().y, actor.y, 1e-4f);
+  EXPECT_NEAR(boat.getPosition().z, actor.z, 1e-4f);
+  CEulerAngles e;
+  boat.dirMat.getEulerAngles(e);
+  EXPECT_NEAR(e.x / kDeg, degrees.x, 0.01f);
+  EXPECT_NEAR(e.y / kDeg, degrees.y, 0.01f);
+  EXPECT_NEAR(e.z / kDeg, degrees.z, 0.01f);
+  const float* p = rbBodyGetPosition(boat.m_body);
+  EXPECT_NEAR(p[0], body.x, 1e-4f);
+  EXPECT_NEAR(p[1], body.y, 1e-4f);
+  EXPECT_NEAR(p[2], body.z, 1e-4f);
+  CMatrix turned;
+  turned.setEulerAngles(radiansOf(degrees));
+  const float* r = rbBodyGetRotation(boat.m_body);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i * 4 + j], turned.m[i][j], 1e-4f) << i << ", " << j;
+}
 
 // Moves the physics body alone. The boat's own position and dirMat stay as they were until
 // recordMotion or postStep reads the body, so a test has to call one of them before it asks the
@@ -66,9 +96,30 @@
   EXPECT_NEAR(boat.getSignedSpeed(), -5.0f, 1e-4f);
 }
 
+// The body sits at the centre of mass, so the actor's place is the body's less the offset, turned
+// with the boat.
+TEST(VehicleBase, PostStepPlacesTheActorByTheCentreOffset) {
+  CBoatScene scene;
+  CTestBoat boat;
+  ASSERT_TRUE(boat.build(CVector(0, -3.0f, 0), 0.0f));
+  const CVector offset = boat.m_centreOffset;
+  // The offset lies along the boat, towards the stern. Were it 0, the test would show nothing.
+  ASSERT_LT(offset.z, 0.0f);
+  const CVector actor(1, -2.0f, 2);
+  const CVector ahead(1, -2.0f + offset.y, 2 + offset.z);
+  setBodyPose(boat.m_body, ahead, CEulerAngles(0, 0, 0));
+  CVehicleBase::postStep(&boat);
+  expectPose(boat, "straight ahead", actor, ahead, CEulerAngles(0, 0, 0));
+  // After a quarter turn forward is world +x, and the offset has to turn with it.
+  const CVector quarter(1 + offset.z, -2.0f + offset.y, 2);
+  setBodyPose(boat.m_body, quarter, radiansOf(CEulerAngles(0, 90, 0)));
+  CVehicleBase::postStep(&boat);
+  expectPose(boat, "quarter turn", actor, quarter, CEulerAngles(0, 90, 0));
+}
+
 // Pitch is kept between -15 and 0 degrees and roll between -15 and 15, while yaw passes through.
-// The rows go past a limit one at a time, and the last one, inside them all, must come back
-// unchanged.
+// The first rows go past a limit one at a time, then come a small rise above the ceiling and
+// several limits at once. The last row, inside them all, must come back unchanged.
 TEST(VehicleBase, PostStepLimitsHeightPitchAndRoll) {
   const struct {
     float height;
@@ -81,6 +132,9 @@
       {-2.0f, CEulerAngles(5, 0, 0), -2.0f, CEulerAngles(0, 0, 0)},
       {-2.0f, CEulerAngles(0, 0, 20), -2.0f, CEulerAngles(0, 0, 15)},
       {-2.0f, CEulerAngles(0, 0, -20), -2.0f, CEulerAngles(0, 0, -15)},
+      {0.1f, CEulerAngles(0, 30, 0), 0.0f, CEulerAngles(0, 30, 0)},
+      {-2.0f, CEulerAngles(-20, 45, 20), -2.0f, CEulerAngles(-15, 45, 15)},
+      {0.5f, CEulerAngles(5, -60, -20), 0.0f, CEulerAngles(0, -60, -15)},
       {-2.0f, CEulerAngles(-10, 45, 12), -2.0f, CEulerAngles(-10, 45, 12)},
   };
   for (const auto& c : cases) {
@@ -90,29 +144,16 @@
     CTestBoat boat;
     ASSERT_TRUE(boat.build(CVector(0, -3.0f, 0), 0.0f));
     // With no centre offset the body's position and the actor's are the same point. The offset
-    // that build works out would turn with the boat and shift the x and y compared below.
+    // that build works out would turn with the boat and shift the positions compared below.
     boat.m_centreOffset = CVector(0, 0, 0);
-    setBodyPose(boat.m_body, CVector(1, c.height, 2),
-                CEulerAngles(c.degrees.x * kDeg, c.degrees.y * kDeg, c.degrees.z * kDeg));
+    setBodyPose(boat.m_body, CVector(1, c.height, 2), radiansOf(c.degrees));
     CVehicleBase::postStep(&boat);
-    EXPECT_NEAR(boat.getPosition().y, c.actorHeight, 1e-4f);
-    EXPECT_NEAR(boat.getPosition().x, 1.0f, 1e-4f);
-    CEulerAngles e;
-    boat.dirMat.getEulerAngles(e);
-    EXPECT_NEAR(e.x / kDeg, c.limited.x, 0.01f) << c.degrees.x;
-    EXPECT_NEAR(e.y / kDeg, c.limited.y, 0.01f);
-    EXPECT_NEAR(e.z / kDeg, c.limited.z, 0.01f) << c.degrees.z;
+    SCOPED_TRACE(::testing::Message() << "from height " << c.height << ", degrees " << c.degrees.x << " "
+                                      << c.degrees.y << " " << c.degrees.z);
     // The body takes the limited angles; above the ceiling it stays at most
-    // 0.25 above the held actor.
-    const float* p = rbBodyGetPosition(boat.m_body);
-    EXPECT_NEAR(p[1], c.height > 0.0f ? 0.25f : c.height, 1e-4f);
-    CMatrix limited;
-    limited.setEulerAngles(CEulerAngles(c.limited.x * kDeg, c.limited.y * kDeg, c.limited.z * kDeg));
-    // The body's rotation is read back separately, because the checks above saw the actor's matrix
-    // and would pass even if the body had kept the steeper angles.
-    const float* r = rbBodyGetRotation(boat.m_body);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i * 4 + j], limited.m[i][j], 1e-4f);
+    // 0.25 above the held actor, and a smaller rise is left to it.
+    expectPose(boat, "limited", CVector(1, c.actorHeight, 2), CVector(1, std::fmin(c.height, 0.25f), 2),
+               c.limited);
   }
 }
 
@@ -147,24 +188,30 @@
   rbBodySetLinearVel(boat.m_body, 30.0f, -1.0f, 5.0f);
   rbBodySetAngularVel(boat.m_body, 0.0f, 2.0f, 0.0f);
   CVehicleBase::postStep(&boat);
-  const float* p = rbBodyGetPosition(boat.m_body);
-  EXPECT_NEAR(p[0], 9.0f, 1e-4f);
-  EXPECT_NEAR(p[1], -2.5f, 1e-4f);
-  EXPECT_NEAR(p[2], 2.0f, 1e-4f);
-  EXPECT_NEAR(boat.getPosition().x, 9.0f, 1e-4f);
-  CEulerAngles e;
-  boat.dirMat.getEulerAngles(e);
-  EXPECT_NEAR(e.y / kDeg, 20.0f, 0.01f);
+  const CVector back(9, -2.5f, 2);
+  expectPose(boat, "put back", back, back, CEulerAngles(0, 20, 0));
   const float* v = rbBodyGetLinearVel(boat.m_body);
   // Exact zeros: the horizontal velocity is set to 0, not merely damped. Were it left, the next
   // step would carry the body towards the land again.
   EXPECT_EQ(v[0], 0.0f);
   EXPECT_EQ(v[2], 0.0f);
   EXPECT_EQ(rbBodyGetAngularVel(boat.m_body)[1], 0.0f);
-  // Backing off the shore is kept.
-  setBodyPose(boat.m_body, CVector(8, -2.5f, 2), CEulerAngles(0, 20 * kDeg, 0));
-  CVehicleBase::postStep(&boat);
-  EXPECT_NEAR(boat.getPosition().x, 8.0f, 1e-4f);
+  // A second step onto the land goes back to the same place: the pose over land was not taken for
+  // a clear one.
+  setBodyPose(boat.m_body, CVector(14, -2.25f, 5), radiansOf(CEulerAngles(0, 60, 0)));
+  CVehicleBase::postStep(&boat);
+  const CVector backAgain(9, -2.25f, 2);
+  expectPose(boat, "put back again", backAgain, backAgain, CEulerAngles(0, 20, 0));
+  // Backing off the shore is kept, the turn made on the way included.
+  const CVector backedOff(8, -2.5f, 1);
+  setBodyPose(boat.m_body, backedOff, radiansOf(CEulerAngles(0, 35, 0)));
+  CVehicleBase::postStep(&boat);
+  expectPose(boat, "backed off", backedOff, backedOff, CEulerAngles(0, 35, 0));
+  // From here on that newer pose is the one to go back to.
+  setBodyPose(boat.m_body, CVector(11, -2.75f, 4), radiansOf(CEulerAngles(0, 50, 0)));
+  CVehicleBase::postStep(&boat);
+  const CVector newest(8, -2.75f, 1);
+  expectPose(boat, "put back to the newest", newest, newest, CEulerAngles(0, 35, 0));
 }
 
 TEST(VehicleBase, ForceCallbackEdgeCases) {
